The tests that send an image through QImage or the clipboard and back compare only the image format and a flat list of pixels. An image that returns with the wrong width and height, but the same number of pixels in the same order, passes. Those comparisons should also cover the size, and they should be stated once instead of being written out for each trip. The check for an empty clipboard is also hard to follow, because it throws its exception a second time. It should read plainly and still require EInvalidGraphic with its exact message.

Three places compare an image that came back from Qt with the one that went out: the true colour trip through QImage, the black and white trip through QImage, and the clipboard trip. Each spells out the same pair of expectations, one on ImageFormat() and one on the pixels. The only real difference is that the true colour case reads with PixelsRGB and the other two with PixelsIndex.

The pair also has a hole. PixelsRGB and PixelsIndex walk the image row by row and return one flat vector, so the row boundaries are lost. Take a source of 9 by 2 pixels where only the last pixel has index 1. PixelsIndex gives seventeen zeros followed by a 1. An image of 6 by 3 pixels with only its last pixel set gives exactly the same vector. With the present lines, a conversion that returned the 6 by 3 image would pass both expectations. Once the size is compared as well, the width fails with 6 against 9 and the height with 3 against 2.

I could add the two size expectations at each of the three places, but that would turn three copies of a pair into three copies of a group of four. One function in the anonymous namespace is better, because the idea of an image having survived the trip then has a single definition. I keep it in this file and not in the shared test utilities, since the comparison serves the trips through Qt here and nothing else needs to change for it.

The function takes the expected format as an argument, although it could ask the source image for it. Today the expectations name ifTrueColor and ifBlackWhite literally, and comparing only against the source would be slightly weaker: if both images had the same wrong format, nothing would fail. The argument also decides which reader to use. True colour images are compared by colour, and palette images by index, as they are now. I do not switch the palette images to colours, because that would replace the index comparison with a different one.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not at the call. The QImage test makes two such calls, so the output could leave it unclear which trip broke. SCOPED_TRACE with ImageFormatName(format) settles that, because those two calls use different formats. The clipboard call sits in another test, so the test name already identifies it.

The grey picture stays outside the shared comparison. It goes out as grey and is expected back as ifColor256, so it does not keep its format, and its own expectations on the format and on one colour say what matters there. The transparent pixel check is likewise about compositing and not about a round trip.

The empty clipboard check has a different kind of clutter. EXPECT_THROW wraps a block that catches EInvalidGraphic, compares the message and throws again, only so that the outer macro still sees the exception. A plain try block can do both jobs: if LoadDibFromClipboard returns normally, ADD_FAILURE reports it, and if EInvalidGraphic arrives, the handler compares the message with "Unknown clipboard format, 2". EXPECT_IMAGING_ERROR from the test utilities is shorter still, but it catches any Exception, so an error of another class with the same text would pass. I therefore keep the specific handler. An exception of any other type leaves the test body, and GoogleTest counts that as a failure by default. Nothing follows this check in the test, so no later expectation is skipped in that case.

No production code is involved, and the images and calls under test stay as they are. The two size expectations are the only new demands. They should hold, since a conversion or a clipboard copy has no reason to resize, and the pixel vectors already have to agree in length. The opening comment says that the conversions expect the same pixels, so I extend it to mention the size as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how TDibGraphic images move between formats and Qt. It converts to and from QImage and
- * expects the same pixels, and paints onto an image through TDibCanvas. It also draws with
+ * expects the same size and pixels, and paints onto an image through TDibCanvas. It also draws with
  * DrawDib, which must fire OnAfterDraw, round-trips the clipboard, and shows the wait cursor
  * through the installed hooks. Every test first calls App(), so one QApplication exists before any
  * Qt image, painter or clipboard is used, and all tests share it.
@@ -23,6 +23,21 @@
   // A function-local static, built on the first call only and reused by each later test.
   static QApplication app(argc, argv);
   return app;
+}
+
+// Expects an image that went through Qt to come back in the given format with the size and pixels of
+// its source. The pixel lists are flat, so without the size a reshaped image could pass.
+void ExpectSameImage(const TDibGraphic& actual, const TDibGraphic& source, TImageFormat format) {
+  SCOPED_TRACE(ImageFormatName(format));
+  EXPECT_EQ(actual.ImageFormat(), format);
+  EXPECT_EQ(actual.Width(), source.Width());
+  EXPECT_EQ(actual.Height(), source.Height());
+  // True colour has no palette, so only the other formats are compared by index.
+  if (format == ifTrueColor) {
+    EXPECT_EQ(PixelsRGB(actual), PixelsRGB(source));
+  } else {
+    EXPECT_EQ(PixelsIndex(actual), PixelsIndex(source));
+  }
 }
 }  // namespace
 
@@ -55,11 +70,9 @@
 
   TDibGraphic back;
   AssignFromQImage(back, qr);
-  EXPECT_EQ(back.ImageFormat(), ifTrueColor);
-  EXPECT_EQ(PixelsRGB(back), PixelsRGB(rgb));
+  ExpectSameImage(back, rgb, ifTrueColor);
   AssignFromQImage(back, q);
-  EXPECT_EQ(back.ImageFormat(), ifBlackWhite);
-  EXPECT_EQ(PixelsIndex(back), PixelsIndex(bw));
+  ExpectSameImage(back, bw, ifBlackWhite);
   AssignFromQImage(back, DibToQImage(g16));
   EXPECT_EQ(back.ImageFormat(), ifColor256);  // indexed pictures never come back grey
   EXPECT_EQ(back.GetPixelRGB(2, 0), 0x555555u);
@@ -103,20 +116,15 @@
   CopyDibToClipboard(bw);
   TDibGraphic back;
   LoadDibFromClipboard(back);
-  EXPECT_EQ(back.ImageFormat(), ifBlackWhite);
-  EXPECT_EQ(PixelsIndex(back), PixelsIndex(bw));
+  ExpectSameImage(back, bw, ifBlackWhite);
   QGuiApplication::clipboard()->clear();
-  EXPECT_THROW(
-      {
-        try {
-          LoadDibFromClipboard(back);
-        } catch (const EInvalidGraphic& e) {
-          EXPECT_EQ(std::string(e.Message()), "Unknown clipboard format, 2");
-          // Rethrown after checking the message, so EXPECT_THROW still sees the EInvalidGraphic.
-          throw;
-        }
-      },
-      EInvalidGraphic);
+  // Only EInvalidGraphic is caught, so an exception of any other type fails the test.
+  try {
+    LoadDibFromClipboard(back);
+    ADD_FAILURE() << "no exception from an empty clipboard";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(std::string(e.Message()), "Unknown clipboard format, 2");
+  }
 }
 
 TEST(DibQt, HooksShowTheWaitCursor) {
